The hostile-PDF benchmark judges each file by a single word. It keeps just the last round's verdict, so a file that is killed in one round and read in the next looks stable. It also drops what both sides say about the page count, so a fast time on a wrong count goes unnoticed. The closing report should cover all rounds, the warm-up included, for the listing comparisons and the 100,000-kid open. It should give page counts, show how our first page and reading went, and mark files where the counts disagree. The exit status stays as it is.

The closing section of this benchmark is meant to say what each side made of every file, and today it says very little. In the loop, `verdict` and `referenceVerdict` are plain `QByteArray` variables that the two lambdas overwrite each time they run. After the comparison, whatever the last call left in them goes into `verdicts`. The heading admits as much with "the last round's".

That loses information exactly where the benchmark is interesting. A file whose cost sits near the limit can be killed in one round and answered in the next. `BenchSupport::compare` runs each side once to warm the file cache and then `probe.rounds` times, which is 3 here, so there are four verdicts per side and three of them disappear. The medians then mix a round that counts the limit with rounds that really finished, and nothing in the verdict lines hints at it.

The second gap is the page count. The `--probe` branch prints `pages`, but the loop only reads `status`. On the other side the shell command sends the output of `qpdf --show-npages` to `/dev/null` and keeps only the exit status. Reading the page count is half of the work being timed, so a ratio is only worth something if both sides arrive at the same number, and the run never looks.

The 100,000-kid comparison has the same hole. Our `--open` process reports its count and qpdf prints its own, yet both lambdas simply return the sample. This comparison does not appear among the verdicts at all, although it exists solely to time how a page count is obtained.

The third gap is that "readable" covers very different outcomes. `PDFFileSummary` also says whether the first page was drawn, came late or was too large, and whether the structure was checked or merely counted. For a file that is slow to draw, "readable" without that detail hides the very thing the file is there to show. The names already exist as overloads of `PDFSummaryNames::nameOf`, so the probe can print them as two more lines. I keep the existing `status` and `pages` lines as they are, so that anyone running `--probe` by hand still finds them.

For the rounds I want a small accumulator per side rather than a list of raw samples. `VerdictLog` builds one text per round and counts how many rounds gave the same text, in order of first appearance. A stable file therefore stays on one short line, and an unstable one shows its variants with their counts. Printing every round separately would produce eight lines per file, nearly all of them repeats.

The log also keeps the distinct page counts it has seen, apart from the text. `FileReport` holds both logs under the comparison's title and decides between three remarks. If either side never gave a count, the counts are not compared. If each side gave exactly one count and the two are equal, they are the same. Anything else is marked as differing, including a side that contradicts itself between rounds.

A refusal must not look like a disagreement. Our summary has `pageCount` 0 for a file that is not readable, so taking `pages` blindly would set a 0 against whatever qpdf counted and raise a false mark. `addProbe` therefore passes a count only when the status is the readable one. On the reference side an error exit normally leaves the shell variable empty, so the `pages` line carries no value and is treated as no count.

Killed rounds need a little care as well. The shell echoes qpdf's status and count before pdftoppm starts, so if the limit strikes during the drawing, the count has already arrived. I keep it beside `KILLED`, because it is a real answer and can still be compared. Our own process prints at its end, so a killed probe ordinarily has no status and hence no count.

A round that fails outright is different. `limited` treats a killed round as ok, so a sample that is not ok really went wrong, and `compare` stops there. The log writes `FAILED` for it and ignores any count, which matters for `--open`, since that prints -1 when the document does not open. If our side fails in the warm-up, the reference never runs, and its log says "no round" instead of leaving a blank.

The shell command has to change without changing the work. Assigning `pages=$(qpdf ...)` leaves qpdf's exit status in `$?`, so the following `echo "qpdf $?"` still reports the right thing. The count is echoed on a line of its own that `valueOf("pages")` can read. The cost is one command substitution and one more `echo`, which should be negligible next to starting qpdf and pdftoppm.

Take `normal-10-pages`. Assuming both sides handle it normally, the present line is "normal-10-pages: readable (reference: qpdf exit 0, pdftoppm exit 0)". With the new report, the heading line is "list normal-10-pages: same page count". Below it our side reads, for a counted file, "readable (counted), first page drawn, page count 10 in 4 rounds", and the reference reads "qpdf exit 0, pdftoppm exit 0, page count 10 in 4 rounds". Now suppose another file is killed in the warm-up and once more, then refused as overBudget in the last two rounds. Today only the final status is shown, whereas the log gives "KILLED in 2 rounds;" followed by that status "in 2 rounds".

I considered making a mismatch fail the run, and decided against it. On damaged page trees the two readers may legitimately count differently, and a counted reading trusts what the root declares. `exitStatus(results)` keeps meaning that every comparison ran, and the capitals in "PAGE COUNTS DIFFER" are enough to catch the eye of the person reading the figures.

If a test is ever written around this, it should pin down the accumulator. Four equal rounds give one entry with the count 4, a killed round keeps a count that arrived before it, and a failed round contributes none. For the remark, it should cover equal single counts, different counts, one side without a count, and one side with two counts. The timing side needs no new test, since the samples are returned to `compare` as they were.

@@ -5,6 +5,9 @@
 // --show-npages` and pdftoppm drawing the first page 120 pixels wide. Nothing is written to
 // keep: neither flushes. A process at the limit is killed, and its round counts the limit; a
 // refusal (ours "unreadable", a reference tool's error exit) is a verdict and its round counts too.
+// The verdicts of all rounds (the warm-up's too) are printed at the end with the page counts both
+// sides gave; a file whose counts are not the same is marked there. The exit status does not
+// depend on it.
 // Also the open of a 100,000-kid page tree, ours (`--open FILE`) against `qpdf --show-npages`.
 //
 // The files stay in <temp>/tavrick-bench-hostile/ for timing other tools on them.
@@ -67,6 +70,75 @@
     return sample;
 }
 
+// What one side said of a file over all rounds of its comparison, the warm-up round too: each
+// different verdict with the number of its rounds, and the different page counts it gave.
+class VerdictLog {
+public:
+    // pages is empty when the side gave no page count in this round.
+    void add(const BenchSupport::Sample& sample, const QByteArray& outcome, const QByteArray& pages) {
+        QByteArray verdict = outcome;
+        if (sample.killed) verdict = "KILLED";
+        if (!sample.ok) verdict = "FAILED";
+        if (sample.ok && !pages.isEmpty()) {
+            verdict += ", page count " + pages;
+            if (!pageCounts_.contains(pages)) pageCounts_ << pages;
+        }
+        for (Entry& entry : entries_) {
+            if (entry.verdict != verdict) continue;
+            ++entry.rounds;
+            return;
+        }
+        entries_ << Entry{verdict, 1};
+    }
+    QByteArray text() const {
+        if (entries_.isEmpty()) return "no round";
+        QByteArray line;
+        for (const Entry& entry : entries_) {
+            if (!line.isEmpty()) line += "; ";
+            line += entry.verdict + " in " + QByteArray::number(entry.rounds);
+            line += entry.rounds == 1 ? " round" : " rounds";
+        }
+        return line;
+    }
+    const QList<QByteArray>& pageCounts() const { return pageCounts_; }
+
+private:
+    struct Entry {
+        QByteArray verdict;
+        int rounds = 0;
+    };
+    QList<Entry> entries_;
+    QList<QByteArray> pageCounts_;
+};
+
+// Both sides' verdicts on the file of one comparison.
+struct FileReport {
+    QString title;
+    VerdictLog ours;
+    VerdictLog reference;
+
+    const char* pageCountRemark() const {
+        const QList<QByteArray>& counts = ours.pageCounts();
+        if (counts.isEmpty() || reference.pageCounts().isEmpty()) return "page counts not compared";
+        return counts.size() == 1 && counts == reference.pageCounts() ? "same page count" : "PAGE COUNTS DIFFER";
+    }
+    void print() const {
+        std::printf("  %s: %s\n    ours: %s\n    reference: %s\n", qPrintable(title), pageCountRemark(),
+                    ours.text().constData(), reference.text().constData());
+    }
+};
+
+// Notes a --probe round. Only a readable file has a page count, a reading and a first page.
+void addProbe(VerdictLog& log, const BenchSupport::Sample& sample) {
+    const QByteArray status = sample.valueOf("status");
+    if (status != PDFSummaryNames::nameOf(PDFFileSummary::Status::readable)) {
+        log.add(sample, status, {});
+        return;
+    }
+    log.add(sample, status + " (" + sample.valueOf("reading") + "), first page " + sample.valueOf("firstPage"),
+            sample.valueOf("pages"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +147,8 @@
     if (argc == 3 && qstrcmp(argv[1], "--probe") == 0) {
         const PDFFileSummary summary = probePDFFile(QString::fromLocal8Bit(argv[2]), QSize(120, 240));
         std::printf("status %s\npages %d\n", PDFSummaryNames::nameOf(summary.status), summary.pageCount);
+        std::printf("reading %s\nfirstPage %s\n", PDFSummaryNames::nameOf(summary.reading),
+                    PDFSummaryNames::nameOf(summary.firstPage));
         return 0;
     }
     if (argc == 3 && qstrcmp(argv[1], "--open") == 0) {
@@ -87,7 +161,7 @@
     // A little over the budget is the helper's start and its kill.
     const double limit = budget + 1.0;
     QList<BenchSupport::Result> results;
-    QStringList verdicts;
+    QList<FileReport> reports;
     for (const Fixture& fixture : fixtures()) {
         const QString path = pathOf(fixture);
         const QString thumbnail = QDir::temp().filePath("tavrick-bench-hostile-ref");
@@ -96,14 +170,14 @@
         probe.processModel = QStringLiteral("whole process vs whole process, killed at %1 s").arg(limit);
         probe.durability = QStringLiteral("neither flushes");
         probe.rounds = 3;
-        QByteArray verdict;
-        QByteArray referenceVerdict;
+        FileReport report;
+        report.title = probe.title;
         probe.ours = {QStringLiteral("ours"),
                       {},
                       [&] {
                           BenchSupport::Sample sample =
                               limited(QCoreApplication::applicationFilePath(), {"--probe", path}, limit);
-                          verdict = sample.killed ? QByteArray("KILLED") : sample.valueOf("status");
+                          addProbe(report.ours, sample);
                           return sample;
                       },
                       {}};
@@ -115,20 +189,22 @@
                                BenchSupport::Sample sample =
                                    limited("sh",
                                            {"-c",
-                                            "qpdf --show-npages \"$1\" >/dev/null 2>&1; echo \"qpdf $?\"; "
+                                            "pages=$(qpdf --show-npages \"$1\" 2>/dev/null); echo \"qpdf $?\"; "
+                                            "echo \"pages $pages\"; "
                                             "pdftoppm -f 1 -l 1 -scale-to-x 120 -scale-to-y -1 -png -singlefile \"$1\" "
                                             "\"$2\" 2>/dev/null; echo \"pdftoppm $?\"",
                                             "sh", path, thumbnail},
                                            limit);
-                               referenceVerdict = sample.killed ? QByteArray("KILLED")
-                                                                : "qpdf exit " + sample.valueOf("qpdf") +
-                                                                      ", pdftoppm exit " + sample.valueOf("pdftoppm");
+                               // A count given before a kill is kept: qpdf ends before pdftoppm starts.
+                               report.reference.add(sample,
+                                                    "qpdf exit " + sample.valueOf("qpdf") + ", pdftoppm exit " +
+                                                        sample.valueOf("pdftoppm"),
+                                                    sample.valueOf("pages"));
                                return sample;
                            },
                            {}};
         results << BenchSupport::compare(probe);
-        verdicts << QStringLiteral("%1: %2 (reference: %3)")
-                        .arg(fixture.name, QString::fromLatin1(verdict), QString::fromLatin1(referenceVerdict));
+        reports << report;
     }
 
     const QString wide = pathOf(fixtures()[5]);
@@ -137,17 +213,32 @@
     open.processModel = QStringLiteral("whole process vs whole process");
     open.durability = QStringLiteral("neither flushes");
     open.rounds = 3;
-    open.ours = {QStringLiteral("ours"), {}, [&] { return BenchSupport::runSelf({"--open", wide}); }, {}};
+    FileReport openReport;
+    openReport.title = open.title;
+    open.ours = {QStringLiteral("ours"),
+                 {},
+                 [&] {
+                     const BenchSupport::Sample sample = BenchSupport::runSelf({"--open", wide});
+                     openReport.ours.add(sample, "opened", sample.valueOf("pages"));
+                     return sample;
+                 },
+                 {}};
     open.reference = {QStringLiteral("qpdf"),
                       {},
                       [&] {
-                          return BenchSupport::runProcess("qpdf", {"--show-npages", wide});
+                          const BenchSupport::Sample sample =
+                              BenchSupport::runProcess("qpdf", {"--show-npages", wide});
+                          // The count is all that qpdf prints.
+                          openReport.reference.add(sample, "qpdf exit 0",
+                                                   sample.lines.isEmpty() ? QByteArray() : sample.lines.first().text);
+                          return sample;
                       },
                       {}};
     results << BenchSupport::compare(open);
-
-    std::printf("\nverdicts (the last round's):\n");
-    for (const QString& line : verdicts) std::printf("  %s\n", qPrintable(line));
+    reports << openReport;
+
+    std::printf("\nverdicts (all rounds, the warm-up included):\n");
+    for (const FileReport& report : reports) report.print();
     BenchSupport::printSummary(results);
     return BenchSupport::exitStatus(results);
 }
